The candidate import fuzz target checks the CSV round trip and the import separately, so it can miss a disagreement between the two. A file whose records survive being written back is imported only in its first form. A file that the CSV parser refuses may still be imported without any complaint from the target. We want the target to fail when the written-back records import with a different outcome than the original file, meaning refused or the number of candidates stored. It should also fail when text that the parser refuses is imported. The all-or-none check must hold for each import.

The target has two halves that share only the input text. The first half parses `csv`, writes the records back into `again` and checks that the parser reads the same fields from it. The second half gives `csv` to `ImportCandidates` and compares the row count with the number the import returns. Nothing connects the two, so the importer can understand a file differently from the parser and the target still passes.

There are two ways to miss such a disagreement. The text in `again` is never imported, although it is the same list of records in the form that `CsvField` gives. Also, when the parser raises `AdminError`, the catch block ignores it and nothing remembers it. The import then runs, and the final check accepts any outcome in which the row count matches the returned count.

Take the input `20240000001,"A, B` with no closing quote. `ParseCsv` raises `AdminError` for an unterminated quote. Under the present lines, if an importer took that text leniently and stored one candidate, `rows` and `stored` would both be 1 and the check would pass. Under the new lines `written` stays empty, so the target requires the import to have no result, and a stored count of 1 fails with the message that a file the CSV parser refuses is not imported.

Now take `20240000001,"A, B"` with a plain LF at the end. It parses to one record with two fields, and the written form ends in CR LF. Today only the LF form is imported. With the new lines both forms are imported, each into an empty table. If the first stores one candidate, the second must also store one, and if the first is refused, the second must be refused too. An importer that depended on the line ends or the quoting, and not on the fields, would show up here.

The import, the count, the all-or-none check and the delete now have to run twice, so I move them into one helper, `ImportAndEmpty`. It returns an optional count, with no value for a refusal. This keeps a refusal distinct from an accepted file that stores zero candidates, and one `==` compares both facts. The expected row count becomes `stored.value_or(0)`, which is the same condition as before: zero rows after a refusal, otherwise the returned number. Repeating the block inline would work, but the delete is easy to forget in a second copy, and leftover rows would break the comparison.

I assign `written` before the written text is parsed again. If that second parse raised `AdminError`, the same catch block would swallow it, and assigning later would make the input look as if the parser had refused it. With the early assignment the written text still goes to the import, where a refusal stands out whenever the original file was accepted.

I considered comparing the stored rows themselves, or looking up each candidate by the first field of its record. Both need more knowledge than the target should assume: whether the table has a generated key that differs between two imports, and exactly how the importer recognises the optional header line. Comparing the outcomes needs neither, because the header line is written back along with the other records. The comparison does rest on `ImportCandidates` taking its records from the same parser. That is probably so, given that both live in the admin tool and raise the same error type, and it is the agreement this target ought to pin down.

The price is a second import for each input that parses, so such inputs run somewhat slower. I think that is acceptable, since many random inputs are probably refused before anything is stored. Inputs worth having in the corpus are a quoted name containing a comma, a header line followed by candidates, a duplicate number, and an unterminated quote after a valid line. The opening comment has to state the wider set of properties as well.

@@ -1,6 +1,6 @@
 // The candidate importer on a real bank, given the file as the tool reads it (UTF-8, else the code page):
-// CSV records written back with CsvField read as the same records, and an import stores every candidate
-// of the file or none.
+// CSV records written back with CsvField read as the same records and import with the same outcome, a file
+// that the parser refuses is not imported, and an import stores every candidate of the file or none.
 #include "Check.h"
 #include "admin/AdminOps.h"
 #include "admin/Csv.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 using namespace quarnel;
 using quarnel::fuzz::Check;
@@ -48,6 +49,24 @@
     return c.Select("select count(*) from 考生信息", {}, nullptr).at(0).Values.at(0).AsInteger();
 }
 
+// Imports the text into the empty table, checks that all of it or nothing was stored, and empties the
+// table again. Gives the number of candidates stored, or no value when the import was refused.
+std::optional<std::size_t> ImportAndEmpty(Bank& bank, const std::string& csv, const std::string& source) {
+    std::optional<std::size_t> stored;
+    try {
+        stored = admin::ImportCandidates(bank.S, bank.Conn, csv, source);
+    } catch (const admin::AdminError&) {
+    }
+    // If the third of three candidates is refused, the table must hold 0 rows, not 2; if all are
+    // accepted, it must hold 3.
+    Check(Count(bank.Conn) == static_cast<std::int64_t>(stored.value_or(0)),
+          "an import stores all of its candidates or none", csv);
+    // The count covers the whole table, so each import has to start with it empty; rows left here
+    // would break the check for the next one.
+    bank.Conn.Execute("delete from 考生信息");
+    return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +80,9 @@
     }
     const std::string csv = admin::ReadInputText(file, bank.S.Codepage);
 
-    // Text that the parser refuses only skips the round trip; the import below still gets it.
+    // Text that the parser refuses skips the round trip and leaves this empty; the import below still
+    // gets the text and has to refuse it too.
+    std::optional<std::string> written;
     try {
         const auto records = admin::ParseCsv(csv, "candidates.csv");
         std::string again;
@@ -72,6 +93,7 @@
                 again += (i ? "," : "") + admin::CsvField(r.Fields[i]);
             again += "\r\n";
         }
+        written = again;
         const auto back = admin::ParseCsv(again, "again.csv");
         // The counts are compared first because the loop below indexes both lists by the size of
         // one.
@@ -81,20 +103,13 @@
     } catch (const admin::AdminError&) {
     }
 
-    std::size_t stored = 0;
-    bool refused = false;
-    try {
-        stored = admin::ImportCandidates(bank.S, bank.Conn, csv, "candidates.csv");
-    } catch (const admin::AdminError&) {
-        refused = true;
+    const std::optional<std::size_t> stored = ImportAndEmpty(bank, csv, "candidates.csv");
+    if (written) {
+        // The same records, so the same outcome: both refused, or as many candidates stored.
+        Check(ImportAndEmpty(bank, *written, "again.csv") == stored,
+              "written CSV records import like the file they come from", csv);
+    } else {
+        Check(!stored, "a file that the CSV parser refuses is not imported", csv);
     }
-    const std::int64_t rows = Count(bank.Conn);
-    // If the third of three candidates is refused, the table must hold 0 rows, not 2; if all are
-    // accepted, it must hold 3.
-    Check(refused ? rows == 0 : rows == static_cast<std::int64_t>(stored),
-          "an import stores all of its candidates or none", csv);
-    // The count covers the whole table, so each input has to start with it empty; rows left here
-    // would break the check for the next one.
-    bank.Conn.Execute("delete from 考生信息");
     return 0;
 }
